A bag slot writes its held count out digit by digit, however large it is. A stack of 1234567 therefore shows as "X 1234567", which is hard to read at a glance and can outgrow a small slot. Please show large counts in a short form: from 10000 upward, use K, M or B, with one decimal where it helps, for example "X 12.3K" for 12345. The short form must not claim more than the player holds. Counts below 10000 should read exactly as they do today, and pressing the slot should behave as before.

The one-argument `setItem` looks up the bag entry, stores its count in `m_held`, and sets `mNum` to "X " followed by `std::to_string(m_held)`. The text therefore grows by one character for every digit of the count. The count is an `int32_t`, so the worst case is ten digits after the prefix.

With 3 held the label shows "X 3", which is ideal for a small slot. With 12345 held it shows "X 12345", and with 2147483647 it shows "X 2147483647". The long ones are slow to read and probably run past the edge of the slot, although the actual width depends on the layout and the font. A player looking over a bag wants the magnitude, not the last digit.

I want a pure function from count to text, `heldCountText`, next to the item type constants in the anonymous namespace. `setItem` then passes its result to the label. No member or declaration is needed, so the class keeps its interface, and the stored count stays a plain integer. Formatting belongs at the point where the label is filled, because `m_held` also decides what a press on a spirit item does.

Two alternatives come to mind. Scaling the label down to fit would keep every digit, but it makes the large counts the smallest text, and the slot would have to remember the layout's own scale to restore it when it is refilled with another item. Capping the text at some maximum is simple, but then 20000 and 2000000 look the same. Unit letters keep the magnitude and bound the length.

The units go in a small table, largest first, and each row holds the count it starts at, its size and its letter. The start and the size differ only for K: its size is 1000, but it starts at 10000. A four-digit number is still easy to read, and shortening 1234 to "1.2K" would hide 34 items to save nothing worthwhile. Below the first start, the loop matches no row and the function falls through to the same "X " plus digits as now, so 0, 3 and 9999 keep their text.

For a matching unit, the whole part is the count divided by the size, and the tenths digit is the remainder divided by a tenth of the size. For 12345 that gives 12 and 345 / 100 = 3, so the label shows "X 12.3K". For 2147483647 the B row matches, the remainder 147483647 yields the digit 1, and the label shows "X 2.1B". All of this is integer division and remainder on values that already fit in `int32_t`, so nothing can overflow.

The digits are cut, not rounded. With rounding, 1999999 would appear as 2M, and the player would believe they hold more than they do; cut, it shows "X 1.9M". Cutting also avoids an awkward carry at unit borders: 999999 stays "X 999K" and never becomes "1000K". The price is that the label can lag slightly behind the real count, so 10099 shows "X 10K". That is acceptable for a short form that only promises not to exaggerate.

The decimal is left out in two cases. A tenths digit of 0 adds nothing, so 10000 reads "X 10K". Once the whole part reaches 100, three digits already say enough, so 123456 reads "X 123K". The longest result after the prefix is then five characters, as in "99.9K", against ten today.

The press handler needs no change in behaviour. It compares `m_held` with 1 and never reads the label, so a spirit item with 12345 held still goes to `openCompose`. Its comment should say that it uses the full count, since the label and the stored value can now differ. Other code can reach the label through `countLabel()`; I do not expect anyone to parse a number back out of it, but that is worth a quick search. The font also has to be checked: the label draws a character its font lacks as the replacement character, so the bitmap font used for `mNum` needs glyphs for the full stop and for K, M and B.

A test should fill the bag, call `setItem` and read the label's string on both sides of each border. Useful pairs are 9999 giving "X 9999" and 10000 giving "X 10K", then 99999 giving "X 99.9K" and 100000 giving "X 100K", and 999999 giving "X 999K" and 1000000 giving "X 1M". The largest `int32_t` covers the B row, and 1999999 pins down the cutting. The existing small cases, 3 held and no bag entry, should stay, since they show that ordinary counts keep their text.

@@ -1,8 +1,8 @@
 /*
  * Shows one bag item in a slot and routes a press by the item's lock, type and count.
  * setItem(itemId) joins the item's table row with the bag's entry and stores the id and count,
- * which the press handler later reads. The layout's nodes are optional, so a layout may carry just
- * some of them.
+ * which the press handler later reads. The count label shortens large counts ("X 12.3K"); the stored
+ * count stays exact. The layout's nodes are optional, so a layout may carry just some of them.
  */
 #include "game/ui/ItemButton.h"
 
@@ -28,6 +28,41 @@
 constexpr int32_t kItemButtonWarning = 0;
 constexpr int32_t kItemButtonSpiritItemType = 1;
 constexpr int32_t kItemButtonSoulItemType = 2;
+
+// A unit of the shortened count: the smallest count shown in it, how many items one unit stands
+// for, and the letter behind the digits.
+struct CountUnit {
+    int32_t from;
+    int32_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit whose start the count reaches is the one to use. Thousands
+// start only at 10000, because four digits are still easy to read in full.
+constexpr CountUnit kItemButtonCountUnits[] = {
+    {1000000000, 1000000000, "B"},
+    {1000000, 1000000, "M"},
+    {10000, 1000, "K"},
+};
+
+// From this many whole units on, the tenths are left out.
+constexpr int32_t kItemButtonWholeUnitsOnly = 100;
+
+// The text of the count label: "X 9999" in full, then "X 12.3K", "X 123K", "X 1.2M". The digits
+// are cut, not rounded, so the label never shows more than is held.
+std::string heldCountText(int32_t count) {
+    const std::string prefix = "X ";
+    for (const CountUnit& unit : kItemButtonCountUnits) {
+        if (count < unit.from) continue;
+        const int32_t whole = count / unit.size;
+        const int32_t tenths = count % unit.size / (unit.size / 10);
+        std::string text = prefix + std::to_string(whole);
+        // A zero behind the point says nothing, so 10000 is "X 10K".
+        if (whole < kItemButtonWholeUnitsOnly && tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return prefix + std::to_string(count);
+}
 
 }  // namespace
 
@@ -62,10 +97,11 @@
     }
     const BagEntry* held = ItemManager::instance()->findItem(itemId);
     // This overload only stores the two values; the label below reads the count back, so 3 held
-    // shows "X 3" and no bag entry shows "X 0".
+    // shows "X 3" and no bag entry shows "X 0". Only the label's text is shortened for a large
+    // count, never the stored value.
     setItem(itemId, held ? held->count : 0);
     UIHelpers::showFrame(mIcon, row->icon);
-    if (mNum) mNum->setString(("X " + std::to_string(m_held)).c_str());
+    if (mNum) mNum->setString(heldCountText(m_held).c_str());
     setQuality(row->color);
     if (mCover) mCover->setVisible(row->item_type == kItemButtonSoulItemType);
     showSpark(row->item_type == kItemButtonSoulItemType ? 1 : 0);
@@ -91,8 +127,8 @@
     if (row == nullptr) return;
     // Item types other than these two ignore the press.
     if (row->item_type == kItemButtonSpiritItemType) {
-        // The count is the one from the last setItem, not the bag's current one, so the slot has
-        // to be refilled when the bag changes.
+        // The count is the one from the last setItem, in full even where the label shortens it. It
+        // is not the bag's current one, so the slot has to be refilled when the bag changes.
         if (m_held < 1)
             openScreen(screenOpeners().openItemSource, "item source", m_itemId);
         else
